The portamento tests only check glides up to a higher key, so a glide that starts at the wrong pitch or runs the wrong way for a lower key goes unnoticed. Cover downward glides too, both from the channel's last note and from a controller 84 source note.

The glide checks here all approach the new key from below. The case just before NoGlideWithoutTimeOrPreviousNote finishes by expecting 882 Hz, which is the upper end of an octave glide. The control-note case expects a PortaNote of 48, then starts key 64 and expects no source note at all. A glide to a lower key needs a negative change of step but still a positive length. A sign slip in either would probably leave the current checks passing.

For the last-note source I want a case of its own that goes from key 72 to key 60. The sample sounds at step 1 on key 60, so the glide runs from step 2 to step 1 and the expected values are easy to state. PortamentoTime gives seconds per semitone, so the length is the rate times that time times 12, the distance and not its sign. At the half-way point the step should be 2 minus the fraction done, about 1.5. If the slope had the wrong sign it would be about 2.5, and a note that ignored its source would already sit at 1. After the remaining samples WPortamentoCount0 must be 0 and the step must be 1.

For controller 84, the natural place is the end of the existing control-note case, after key 64 has shown that the earlier value is used up. Sending 60 and then starting key 48 must name 60 as the source again, this time above the key. After one rendered frame the step should still be close to 1, the pitch of key 60, whereas a voice that started at its own pitch would be at 0.5. This also shows that a used control note does not block a later one.

I compare the step in WcShiftFactor rather than a measured frequency, because the pitch moves during the glide and zero crossings would only give an average. A tolerance of 1e-4 fits the half-way and end values, since the step has 15 fraction bits. The single-frame check gets 1e-3, so it need not account for the small movement of that one frame. Splitting the length into count / 2 and the rest keeps the total exact when the count is odd.

@@ -55,6 +55,26 @@
     EXPECT_NEAR(Cents(ZeroCrossingFrequency(rig.Left, from, rig.Left.size(), kFs), 882), 0, 1);
 }
 
+TEST_F(PortamentoTest, GlidesDownToALowerKey) {
+    RPresetData& p = Sine();
+    VoiceRig rig;
+    rig.Controller(0, 65, 127);
+    rig.Controller(0, 5, 20);
+    TrackDataRec* a = rig.NoteOn(&p, 0, 72);
+    rig.Render(1000);
+    rig.NoteOff(a);
+    TrackDataRec* b = rig.NoteOn(&p, 0, 60);
+    const double time = engine::PortamentoTime(20);
+    const long count = std::lrint(kFs * time * 12); // the distance counts, not its sign
+    EXPECT_EQ(b->E->PortaNote, 72);
+    EXPECT_EQ(long(Voice(b).WPortamentoCount0), count);
+    rig.Render(int(count / 2));
+    EXPECT_NEAR(Voice(b).WcShiftFactor / 32768.0, 2.0 - double(count / 2) / count, 1e-4);
+    rig.Render(int(count - count / 2));
+    EXPECT_EQ(Voice(b).WPortamentoCount0, 0u);
+    EXPECT_NEAR(Voice(b).WcShiftFactor / 32768.0, 1.0, 1e-4);
+}
+
 TEST_F(PortamentoTest, NoGlideWithoutTimeOrPreviousNote) {
     RPresetData& p = Sine();
     {
@@ -89,6 +109,11 @@
     EXPECT_EQ(rig.Channels().CPortaCtrl[0], 0);
     TrackDataRec* b = rig.NoteOn(&p, 0, 64);
     EXPECT_LT(b->E->PortaNote, 1);
+    rig.Controller(0, 84, 60); // a new control note, above the key: the glide goes down
+    TrackDataRec* c = rig.NoteOn(&p, 0, 48);
+    EXPECT_EQ(c->E->PortaNote, 60);
+    rig.Render(1);
+    EXPECT_NEAR(Voice(c).WcShiftFactor / 32768.0, 1.0, 1e-3); // from the pitch of key 60
 }
 
 } // namespace
